The settings tests leave a good part of the stored settings unchecked. Ranges are not tried at both limits, the newer encoding and metadata choices are not loaded at all, and the closing round trip passes over several values and never goes through an INI file. A mix-up between two keys, or a limit that is off by one, could lose a user's choice unnoticed. Please extend the tests to cover these cases, and also show that skipped writes keep older values and that an open store follows a file that is edited or deleted.

The settings layer makes one promise that matters to a user: what the program saves when it closes is what it reads when it starts. The tests should fail when that promise breaks for a single key. Today they check it for some keys and leave others open, so the need here is coverage and not a change in the program's behaviour.

Ranges come first. The last check in the present range test loads a stored iJPGQ of 100 and expects 100. That fixes the value at the upper limit, but it says nothing about 101. The header documents limits for seven keys that suit one common check: iuSYAlpha and iJPGQ run from 0 to 100, iSlideTime starts at 1, and iXCutMode, iYCutMode, iExisting and iJpegSubsample run from 0 to 2.

I put these seven keys in a table and try four values for each: one below the low limit, the low limit, the high limit and one above it. For iJPGQ the values are -1, 0, 100 and 101. A stored 100 must stay 100, while 101 must give the default, which the header sets at 85. A comparison written with the wrong operator then fails at exactly the value where it goes wrong.

The expected value of a refused number comes from a Settings loaded from an empty store. I prefer that to writing the defaults in the table, because the header does not state a default for iJpegSubsample, and a guess would be an assertion without a basis. It also matches the documented rule directly: an out-of-range value takes the same default as a missing key.

iSlideTime has no documented upper limit, so its high value is INT16_MAX, the largest number its type holds. One above that is 32768, which does not convert to a 16-bit integer and therefore also takes the default. I leave bPicJQ out of the table, because its documented range still has to be checked against how a stored number other than 1 is treated.

The members of Settings do not all have the same type: iJPGQ is a uint8_t, while the other six are int16_t. A single pointer-to-member type therefore cannot describe the whole table. Small lambdas that return int solve this and let every row share one comparison. Each failure message names the key and the stored value, so a broken limit can be found without a debugger.

The encoding and metadata choices, such as bWebPLossless and bKeepGps, are plain on or off numbers, and there the question is whether the key is read at all. Loading only 1 proves nothing if 1 happens to be the default. I load 0 for all of them and then 1 for all of them. Whichever value is the default, the other one can only come from the store. These members are all int16_t, so pointers to members are enough, and bSmartCut fits in the same list.

Next comes the round trip. Its state already sets values such as lMaxKB, bSizePad and iDPI, and the final vector compares them after loading. However, iSize, sFont, dTSyY, dISyX and the alpha text keep the values they start with, so a lost write there would go unnoticed by this test. I give them 12, a different font name, 0.5, 0.75 and "75". Both fractions are exact in a float, so they compare without a tolerance.

With those values in place the loaded Settings must hold an iuSYAlpha of 75 and an iSize of 12. If SaveOnClose wrote a wrong number for iSize today, LoadSettings would read it back without any test failing; with the new check, the same mistake fails the test. The existing comparisons stay as they are, and the new ones follow them. I also compare suISyF, because the image watermark's position is read only when that path is not empty.

The memory store accepts any text, so it cannot show that the values survive a real file. I save the same CloseState to an IniSettingsStore, open a second store on the same path and compare each key with the text in the memory store. This is shorter than repeating the typed checks, and it compares the exact stored text. The loop would pass trivially if the map were empty, so I first require 20 entries, which is the number of keys SaveOnClose writes for this state.

The three style flags need their own test, because several flags that are equal can hide a swap. If sBold and sUnderline are both false, reading one under the other's key gives the right answer by accident. Setting one flag at a time removes that accident. With sUnderline alone set, loading must give false, true and false for sBold, sUnderline and sItalic, in that order, and any exchange of sUnderline with another flag on the saving or the loading side alone breaks the expectation.

The skipped-write test starts each case from an empty store, so a skipped key shows up as missing. A user's store is not empty, though. The useful guarantee is that skipping keeps the earlier choice. I store "1" under iuBk and "80" under iuSYAlpha, close with borderIndex 5 and an unchanged alpha, and expect both texts to remain. If SaveOnClose wrote an empty text or a 0 instead of skipping, this check would fail.

For the INI store, the hand-written file is so far only read before the test moves on to the blocked path. I save iuSize as "5" there and reopen the file: iuSize must be "5", and sText must still be "a,b". This covers a save that rewrites the file and loses or splits a line the user typed. The path remains a regular file afterwards, so the unwritable case that follows keeps its meaning.

The last test keeps one store open while the file changes beneath it. The second text has a different length, so the change shows in the file's size even if its time stamp is coarse. The new sText must appear, and iuSize, which the second text omits, must be gone. After the file is deleted, get must return nothing, as the header promises for a store that cannot be read. A save must then create a new file that holds iuSize and not the old sText. TempDir removes the folder at the end, even when a check fails.

@@ -204,6 +204,53 @@
     EXPECT_EQ(s.iJPGQ, 100);  // a stored value is read as stored
 }
 
+TEST(LoadSettings, RangeEdges) {
+    struct Range {
+        const char* key;
+        int (*read)(const Settings&);
+        int low, high;
+    };
+    const Range ranges[] = {
+        {"iuSYAlpha", [](const Settings& s) -> int { return s.iuSYAlpha; }, 0, 100},
+        {"iJPGQ", [](const Settings& s) -> int { return s.iJPGQ; }, 0, 100},
+        // No upper limit of its own: only the 16-bit type ends the range.
+        {"iSlideTime", [](const Settings& s) -> int { return s.iSlideTime; }, 1, INT16_MAX},
+        {"iXCutMode", [](const Settings& s) -> int { return s.iXCutMode; }, 0, 2},
+        {"iYCutMode", [](const Settings& s) -> int { return s.iYCutMode; }, 0, 2},
+        {"iExisting", [](const Settings& s) -> int { return s.iExisting; }, 0, 2},
+        {"iJpegSubsample", [](const Settings& s) -> int { return s.iJpegSubsample; }, 0, 2},
+    };
+    Settings defaults;
+    LoadSettings(MemorySettingsStore{}, "/p", Date{}, defaults);
+    for (const auto& [key, read, low, high] : ranges) {
+        for (int value : {low - 1, low, high, high + 1}) {
+            MemorySettingsStore store;
+            store.values[key] = std::to_string(value);
+            Settings s;
+            LoadSettings(store, "/p", Date{}, s);
+            // Both limits are kept; one step beyond either gives what a missing key gives.
+            const bool kept = value >= low && value <= high;
+            EXPECT_EQ(read(s), kept ? value : read(defaults)) << key << "=" << value;
+        }
+    }
+}
+
+TEST(LoadSettings, EncodingAndMetadataChoicesAreReadAsStored) {
+    const std::pair<const char*, int16_t Settings::*> choices[] = {
+        {"bWebPLossless", &Settings::bWebPLossless}, {"bJpegProgressive", &Settings::bJpegProgressive},
+        {"bKeepExif", &Settings::bKeepExif},         {"bKeepGps", &Settings::bKeepGps},
+        {"bKeepMTime", &Settings::bKeepMTime},       {"bKeepTree", &Settings::bKeepTree},
+        {"bSmartCut", &Settings::bSmartCut}};
+    // Whichever of the two values is the default, the other can only come from the store.
+    for (int value : {0, 1}) {
+        MemorySettingsStore store;
+        for (const auto& [key, member] : choices) store.values[key] = std::to_string(value);
+        Settings s;
+        LoadSettings(store, "/p", Date{}, s);
+        for (const auto& [key, member] : choices) EXPECT_EQ(s.*member, value) << key;
+    }
+}
+
 TEST(IniSettingsStore, ParsedOnceAndAgainWhenTheFileChanges) {
     char dir[] = "/tmp/tavu-ini-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -282,6 +329,11 @@
     st.lMaxKB = 50;
     st.bSizePad = 0;
     st.iDPI = 300;
+    st.alphaText = "75";
+    st.iSize = 12;
+    st.sFont = "楷体";
+    st.dTSyY = 0.5;
+    st.dISyX = 0.75;
     SaveOnClose(store, st);
     // A double is written in WriteSingle's form and a flag as "True", the text that LoadSettings
     // reads back.
@@ -300,6 +352,38 @@
     EXPECT_EQ(s.iuISyY, 0.25f);
     EXPECT_EQ((std::vector<int>{s.bSizeRange, s.lMinKB, s.lMaxKB, s.bSizePad, s.iDPI}),
               (std::vector<int>{1, 20, 50, 0, 300}));
+    EXPECT_EQ(s.iuSYAlpha, 75);
+    EXPECT_EQ(s.iSize, 12);
+    EXPECT_EQ(s.sFont, "楷体");
+    EXPECT_EQ(s.suISyF, "/home/u/logo.png");
+    EXPECT_EQ(s.iuTSyY, 0.5f);
+    EXPECT_EQ(s.iuISyX, 0.75f);
+
+    // Saved to an INI file, the same state gives the same text under every key.
+    TempDir dir;
+    IniSettingsStore ini(dir.path + "/tavu.ini");
+    SaveOnClose(ini, st);
+    const IniSettingsStore reopened(ini.filePath());
+    EXPECT_EQ(store.values.size(), 20u);
+    for (const auto& [key, value] : store.values) EXPECT_EQ(reopened.get(key), value) << key;
+}
+
+TEST(SaveOnClose, EachStyleFlagHasItsOwnKey) {
+    // One flag at a time, so a flag saved or loaded under another one's key shows up.
+    for (int on : {0, 1, 2}) {
+        SCOPED_TRACE(on);
+        MemorySettingsStore store;
+        CloseState st = Closing();
+        st.sBold = on == 0;
+        st.sUnderline = on == 1;
+        st.sItalic = on == 2;
+        SaveOnClose(store, st);
+        Settings s;
+        LoadSettings(store, "/p", Date{}, s);
+        EXPECT_EQ(s.sBold, on == 0);
+        EXPECT_EQ(s.sUnderline, on == 1);
+        EXPECT_EQ(s.sItalic, on == 2);
+    }
 }
 
 TEST(SaveOnClose, SkippedWrites) {
@@ -321,6 +405,15 @@
         SaveOnClose(store, st);
         EXPECT_EQ(store.get("iuSYAlpha"), written) << "alpha text '" << text << "'";
     }
+    // A skipped write leaves what an earlier run stored.
+    MemorySettingsStore used;
+    used.values["iuBk"] = "1";
+    used.values["iuSYAlpha"] = "80";
+    CloseState last = Closing();
+    last.borderIndex = 5;
+    SaveOnClose(used, last);
+    EXPECT_EQ(used.get("iuBk"), "1");
+    EXPECT_EQ(used.get("iuSYAlpha"), "80");
 }
 
 TEST(SaveOnClose, FailedWritesDoNotStopLaterOnes) {
@@ -375,11 +468,36 @@
     // Only the [Options] section counts; the same key in another section is ignored.
     EXPECT_EQ(hand.get("iuSize"), "2");
     EXPECT_EQ(hand.get("sText"), "a,b");  // unquoted commas do not split the value
+    // Saving one key keeps the other hand-written one.
+    EXPECT_TRUE(hand.save("iuSize", "5"));
+    IniSettingsStore again(path);
+    EXPECT_EQ(again.get("iuSize"), "5");
+    EXPECT_EQ(again.get("sText"), "a,b");
 
     // A regular file where the folder should be: even root cannot write there.
     IniSettingsStore blocked(path + "/settings.ini");
     EXPECT_FALSE(blocked.save("iuSize", "1"));
     EXPECT_EQ(blocked.get("iuSize"), std::nullopt);
+}
+
+TEST(IniSettingsStore, FollowsAFileEditedOrDeletedWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.path + "/live.ini";
+    std::ofstream(path) << "[Options]\niuSize=2\nsText=first\n";
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.get("sText"), "first");
+    // The new text has another length, so even a coarse time stamp cannot hide the change.
+    std::ofstream(path) << "[Options]\nsText=replaced\n";
+    EXPECT_EQ(store.get("sText"), "replaced");
+    EXPECT_EQ(store.get("iuSize"), std::nullopt);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(store.get("sText"), std::nullopt);
+    // The next save starts a new file without the old keys.
+    EXPECT_TRUE(store.save("iuSize", "4"));
+    IniSettingsStore reopened(path);
+    EXPECT_EQ(reopened.get("iuSize"), "4");
+    EXPECT_EQ(reopened.get("sText"), std::nullopt);
 }
 
 TEST(IniSettingsStore, DefaultPathFollowsXdgConfigHome) {
